CreateFileW does not honour what winbase.h promises for an access of 0, a handle meant only for asking about a file. Opening an existing file that way (OPEN_EXISTING) still takes part in locking, so it fails while another process holds the file exclusively, and it can itself keep an exclusive opener out. Folders are refused even with FILE_FLAG_BACKUP_SEMANTICS. Such an open should take no lock, succeed whoever holds the file, and accept a folder when that flag is given. Reading through the handle should fail with ERROR_ACCESS_DENIED. Programs need this to identify a file that is in use.

The comment at the top of the file states the present rule: every open takes a flock() lock, exclusive for share mode 0 and shared otherwise, and only regular files open. CreateFileW has no branch for an access of 0. It computes the host path, passes the access to AccessFlags and carries on as for any reader. winbase.h promises something else: an access of 0 opens an existing file only to ask about it, takes no lock, and may name a folder when FILE_FLAG_BACKUP_SEMANTICS is set.

The gap matters because app/one_copy.cpp opens a path with access 0, both sharing flags and OPEN_EXISTING. A shared lock cannot coexist with an exclusive one, so that open fails exactly when another process holds the file with share mode 0. The reverse also hurts: while the asking handle lives, its shared lock makes an exclusive open fail, although the handle never touches the contents.

I could keep the common path and make its checks conditional on the access, skipping the lock and relaxing the regular-file test. That would scatter one special case through code whose order matters for real readers and writers. A query needs neither the creation mode nor truncation, so a small separate helper that CreateFileW calls before it works out accessFlags is easier to follow. The helper opens, checks the kind of file and registers the handle. The only logic both paths need is the translation of a failed open into the last error, so I move that into a shared function. ENOENT still goes through SetErrorForMissing, and ENXIO and ELOOP still become EACCES.

For the open itself I choose O_PATH rather than O_RDONLY. It gives a descriptor that fstat accepts but that cannot read, write or be locked, which is what asking means. It does not wait on a FIFO, and it needs no read permission on the file itself, only search permission on the folders leading to it. One visible consequence is that a file this user may not read can now be asked about, which fits an access of neither read nor write. GetFileInformationByHandle probably relies on fstat through KpFileDescriptor, which would work with such a descriptor, but that still has to be checked.

The second consequence is in ReadFile. Its first step is lseek, which fails with EBADF on an O_PATH descriptor, and the present code would report ERROR_READ_FAULT. That error suggests a bad disk, whereas the real cause is that the handle was never opened for reading. Since the handle table has already vouched for the descriptor, EBADF at that point means a query handle, so I report ERROR_ACCESS_DENIED for it and keep ERROR_READ_FAULT for other lseek failures.

Take \home\a\qmrv.dat, held by another process with share mode 0. CreateFileW with access 0, both sharing flags and OPEN_EXISTING returns INVALID_HANDLE_VALUE today, because the shared lock is refused. With the new branch it returns a live handle, and the last error is ERROR_SUCCESS. Take the folder \home\a with FILE_FLAG_BACKUP_SEMANTICS: today it is refused because it is not a regular file, while the helper accepts it through S_ISDIR. Without the flag the folder still gives ERROR_ACCESS_DENIED.

I limit the branch to OPEN_EXISTING, because the header speaks of an existing file. The other dispositions with access 0 may have to create or truncate, so they keep the ordinary path and its lock. A FIFO, device or socket opens under O_PATH but fails the kind check, so it is closed and refused with ERROR_ACCESS_DENIED. A link is followed, since I do not pass O_NOFOLLOW, and a link to nowhere gives ENOENT. The top comment has to name the exception, because its claims about locks and regular files would otherwise be false.

Tests should hold a file with share mode 0 and check that an access 0 open succeeds while a GENERIC_READ open still fails. They should also check that a live query handle does not stop a later exclusive open. A folder should be tried with and without FILE_FLAG_BACKUP_SEMANTICS, and a FIFO should be refused at once. Finally, ReadFile on a query handle should return FALSE with ERROR_ACCESS_DENIED, and a missing file should give the same error as an ordinary open does.

@@ -1,7 +1,11 @@
 // Files. Paths come in either form (\home\a\x or /home/a/x). Sharing is made real with flock():
 // every open takes a lock on its own open file description, exclusive for share mode 0 and
 // shared otherwise, so an exclusive holder is seen by every other open, in this process or another.
-// Only regular files open: a FIFO, a device or a socket is refused without waiting on it (the
+// The exception is OPEN_EXISTING with an access of 0, which only asks about a file: it takes no
+// lock, so it neither meets a holder nor becomes one, and with FILE_FLAG_BACKUP_SEMANTICS it may
+// name a folder.
+// Apart from such a folder only regular files open: a FIFO, a device or a socket is refused
+// without waiting on it (the
 // open itself never blocks), a link is followed only to a file that exists (a new file is never
 // created through one), and reading stops at the size the file had when it was opened.
 #include "kp_platform.h"
@@ -45,6 +49,29 @@
   return open(host.c_str(), flags, mode);
 }
 
+void SetErrorForFailedOpen(const std::string& host, int err) {
+  if (err == ENOENT) SetErrorForMissing(host);
+  else KpSetLastErrorFromErrno(err == ENXIO || err == ELOOP ? EACCES : err);
+}
+
+// Opens an existing file only to ask about it. O_PATH gives a descriptor that can be asked but not
+// read, written or locked; it never waits and needs no permission on the file itself.
+HANDLE OpenToAsk(const std::string& host, bool folderAllowed) {
+  const int fd = open(host.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) {
+    SetErrorForFailedOpen(host, errno);
+    return INVALID_HANDLE_VALUE;
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || (folderAllowed && S_ISDIR(info.st_mode)))) {
+    close(fd);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return KpRegisterHandle(new FileObject(fd, info.st_size));
+}
+
 int AccessFlags(DWORD access) {
   bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
   if (read && write) return O_RDWR;
@@ -68,6 +95,9 @@
     return INVALID_HANDLE_VALUE;
   }
   std::string host = KpHostPath(path);
+  if (access == 0 && disposition == OPEN_EXISTING) {
+    return OpenToAsk(host, (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0);
+  }
   const int accessFlags = AccessFlags(access);
   // A private temporary file: nobody else may read it until it replaces another (ReplaceFileW).
   const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_TEMPORARY) ? 0600 : 0644;
@@ -96,9 +126,7 @@
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
   if (fd < 0) {
-    int err = errno;
-    if (err == ENOENT) SetErrorForMissing(host);
-    else KpSetLastErrorFromErrno(err == ENXIO || err == ELOOP ? EACCES : err);
+    SetErrorForFailedOpen(host, errno);
     return INVALID_HANDLE_VALUE;
   }
   struct stat info;
@@ -138,7 +166,8 @@
   const int fd = object->fd;
   const off_t position = lseek(fd, 0, SEEK_CUR);
   if (position < 0) {
-    SetLastError(ERROR_READ_FAULT);
+    // EBADF on a live handle: it was opened only to ask about the file (OpenToAsk).
+    SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
     return FALSE;
   }
   if (position >= object->readLimit) toRead = 0;
